The placeholder LUT exists so that a lookup through it leaves colours where they are, but nothing verifies that. The length of its table, its loop bound, its index arithmetic, its divisor and the size in its descriptor are all separate literals that happen to agree. Changing one and missing another still compiles, and would give a tinted image or a descriptor that promises more data than exists. The cube's dimensions should be stated once, and a table that is not an identity should stop the build. Table contents and descriptor values must stay as they are.

The placeholder cube is built by a single loop over 64 entries that fills a `std::array<float, 256>`. The edge length of 4 never appears as a named quantity. It is hidden in the 256 of the array type, the 64 of the loop bound, the `% 4` and `/ 4 % 4` and `/ 16` of the index arithmetic, and the 3.0f that divides each coordinate. It then appears once more, far from the table, as the 4 in the `LutDescriptor` that `placeholder_lut()` returns.

All of these numbers agree today, so the present table is correct. The weakness is that only the care of the next person keeps them in agreement. If someone sets the descriptor's size to 8 and forgets the table, the file still compiles. The descriptor then describes a cube of 512 entries, which at four floats each is 2048 floats, while `identity_cube` holds 256. Whatever uploads the table from that size would probably read past its end.

A mistake inside the generator is just as quiet. If the green and blue expressions are swapped, entry 27 becomes (1, 1/3, 2/3, 1) instead of (1, 2/3, 1/3, 1). That still compiles, and the result is an image with two channels exchanged. This matters because the stream transform's LUT cache hands out `placeholder_lut()` for a space that has no table of its own, and `State::Input` starts from `StreamSpace::identity()`. A wrong placeholder would therefore affect the default path, not an exotic one.

I start with one constant, `cube_edge`, and derive the rest from it. `cube_entries` is its cube, `CubeTable` is an array of `cube_entries * cube_channels` floats, and the divisor is `cube_edge - 1`. The descriptor takes `cube_edge` as its size. I give the constant the type `std::uint32_t` because `LutDescriptor::size` has that type, so no conversion is needed in the braces.

I also replace the single loop with three nested loops over b, g and r, with r innermost, and write the floats consecutively. The order in memory is then the order of the loops, and no stride has to be computed. For an edge of 4 the values are bit for bit the same as before. The entry (3, 2, 1) is still number 1 * 16 + 2 * 4 + 3 = 27, and its channels are still 3/3, 2/3, 1/3 and 1. Each division has the same float operands, because the divisor is 3.0f in both versions.

Shared constants alone do not catch a swapped axis or a wrong divisor, so I add `is_identity_cube` and a `static_assert` on the finished table. The check must not simply repeat the generator, or it would repeat its mistakes as well. It goes the other way: it takes an entry number, recovers the position along each axis with a stride that grows by `cube_edge`, and asks whether the stored value, scaled by `cube_edge - 1`, lands on that position. With green and blue swapped, entry 27 has green position 2 but a scaled value of about 1, so the check returns false and the build stops.

It is enough to look at the entries themselves. Linear interpolation between entries that each hold their own coordinates gives back the coordinate that was looked up, so I do not need a compile-time trilinear sampler. I considered one, because it would express the intent very directly, but it adds code that can itself be wrong and proves nothing beyond what the entries already prove.

Rounding needs some care. 1/3 and 2/3 are not exact in float, so inner entries are compared with a small tolerance, 1e-6 scaled by `cube_edge - 1`. The two ends of each axis are different: 0/3 and 3/3 are exact, and black and white should pass through without any deviation. The check therefore requires exactly 0 at the first position and exactly 1 at the last, and alpha must be exactly 1 in every entry. An edge of 1 would make the divisor zero, so a separate `static_assert` requires at least 2 and states the reason.

One value deliberately does not follow from the constants. The descriptor's `channels` is 0 although the table stores four floats per entry. The declaration in the header documents exactly that, and the LUT equality includes the field, so putting `cube_channels` there would change what callers receive. With a constant of that name now nearby, the 0 looks like an oversight, so I add a comment that says it is intended.

The alternative is a unit test that walks the table. It would work, but it only helps whoever runs it, and it could not stop a build with an inconsistent table. The table is already a `constexpr` object, so the compiler can do the whole check with no cost at run time. The descriptor stays `constinit`, so it remains valid from any static initialiser, and the new dependencies are only `<cstddef>` and `<cstdint>` for the integer types.

No caller should notice a difference, since the descriptor still holds enabled, 4, 0 and a pointer to the same 256 floats. A runtime test could still pin down the public side: `placeholder_lut()` reports size 4 and channels 0, and the floats from index 108 are 1, 2/3, 1/3 and 1, since entry 27 starts at 27 * 4. The check itself is best tried by hand, by swapping two of the channel assignments and confirming that compilation fails with the message of the `static_assert`.

@@ -1,6 +1,8 @@
 /*
  * Builds the identity stream space and defines equality for stream spaces. The identity uses unit
  * matrices, default parameters and one placeholder LUT that points at a constant 4 x 4 x 4 cube.
+ * The table and the LUT's size follow from one edge length, and the table is verified to be an
+ * identity at compile time.
  * The == operators go member by member: matrices are compared element by element, curve parameters
  * field by field, and LUT descriptors through their own ==.
  */
@@ -8,25 +10,70 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vorantel {
 
 namespace {
 
-// A 4 x 4 x 4 identity cube, red fastest: entry (r, g, b) holds (r, g, b) / 3 and alpha 1.
-constexpr std::array<float, 256> make_identity_cube() {
-  std::array<float, 256> cube{};
-  // For i = 27: r = 27 % 4 = 3, g = 27 / 4 % 4 = 2, b = 27 / 16 = 1, stored as (1, 2/3, 1/3, 1).
-  for (int i = 0; i < 64; ++i) {
-    cube[i * 4 + 0] = static_cast<float>(i % 4) / 3.0f;
-    cube[i * 4 + 1] = static_cast<float>(i / 4 % 4) / 3.0f;
-    cube[i * 4 + 2] = static_cast<float>(i / 16) / 3.0f;
-    cube[i * 4 + 3] = 1.0f;
+// Entries per axis of the placeholder cube; the table and its descriptor both follow from it.
+constexpr std::uint32_t cube_edge = 4;
+constexpr std::uint32_t cube_entries = cube_edge * cube_edge * cube_edge;
+// Floats stored per entry: red, green, blue and alpha.
+constexpr std::uint32_t cube_channels = 4;
+
+static_assert(cube_edge >= 2, "an identity cube needs both ends of each axis");
+
+using CubeTable = std::array<float, std::size_t{cube_entries} * cube_channels>;
+
+// The identity cube, red fastest: entry (r, g, b) holds (r, g, b) / (cube_edge - 1) and alpha 1.
+constexpr CubeTable make_identity_cube() {
+  constexpr float last = static_cast<float>(cube_edge - 1);
+  CubeTable cube{};
+  std::size_t next = 0;
+  // The loops run in storage order. With an edge of 4, (3, 2, 1) is entry 27: (1, 2/3, 1/3, 1).
+  for (std::uint32_t b = 0; b < cube_edge; ++b) {
+    for (std::uint32_t g = 0; g < cube_edge; ++g) {
+      for (std::uint32_t r = 0; r < cube_edge; ++r) {
+        cube[next++] = static_cast<float>(r) / last;
+        cube[next++] = static_cast<float>(g) / last;
+        cube[next++] = static_cast<float>(b) / last;
+        cube[next++] = 1.0f;
+      }
+    }
   }
   return cube;
 }
 
-constexpr std::array<float, 256> identity_cube = make_identity_cube();
+// True if every entry holds its own position, which makes interpolated lookups an identity too.
+// The position is recovered from the entry number, independently of the loops that fill the table.
+constexpr bool is_identity_cube(const CubeTable& cube) {
+  constexpr float last = static_cast<float>(cube_edge - 1);
+  constexpr float tolerance = 1e-6f * last;
+  for (std::uint32_t entry = 0; entry < cube_entries; ++entry) {
+    const std::size_t first = std::size_t{entry} * cube_channels;
+    std::uint32_t stride = 1;
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+      const std::uint32_t position = entry / stride % cube_edge;
+      const float value = cube[first + axis];
+      const float error = value * last - static_cast<float>(position);
+      // Inner entries may be rounded; the ends of each axis must be exactly 0 and 1.
+      if (error > tolerance || error < -tolerance || (position == 0 && value != 0.0f) ||
+          (position == cube_edge - 1 && value != 1.0f)) {
+        return false;
+      }
+      stride *= cube_edge;
+    }
+    if (cube[first + 3] != 1.0f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr CubeTable identity_cube = make_identity_cube();
+static_assert(is_identity_cube(identity_cube), "the placeholder LUT must leave colours unchanged");
 
 // Compares every stored element in order. A single differing entry makes the matrices unequal.
 bool same_elements(const float4x4_matrix& a, const float4x4_matrix& b) noexcept {
@@ -70,7 +117,8 @@
 
 const StreamSpace::LutDescriptor& StreamSpace::placeholder_lut() noexcept {
   // Constant-initialised: valid from any static initialiser.
-  static constinit const LutDescriptor placeholder{true, 4, 0, identity_cube.data()};
+  // Channels is 0 on purpose, as the header documents, although entries hold cube_channels floats.
+  static constinit const LutDescriptor placeholder{true, cube_edge, 0, identity_cube.data()};
   return placeholder;
 }
 
